At a low target frame rate the run loop can sleep for a large part of a second between frames, and nothing ends that sleep early. A quit signal that arrives meanwhile is acted on only after the whole wait, and a quit the game asks for during a frame is followed by a pacing wait although no frame comes after it. Quitting then feels slow. A quit already requested should skip the wait, and a quit signal during a long wait should end it within a small fraction of a second. Frame pacing and the reported pacing figures should stay as they are.

The loop looks at `settings.quitSignal` in one place, at the top of each pass, where a raised signal becomes `engine.Quit()`. The comment there already says that a signal from the last frame's pacing counts as a quit. That is correct, but it says nothing about when the loop gets to look. `Pace` asks the limiter for a wait and gives the whole of it to `clock_.Sleep(wait)`, so the signal goes unread until that one call returns.

For ordinary rates this does not matter. At 60 frames per second a wait is probably no longer than about 0.0167 s, which nobody notices on the way out. The game can ask for any rate through `engine.time().targetFrameRate`, however, and a title screen or an idle mode might ask for 1. The wait is then close to a full second. If the signal comes 0.22 s into a 1 s wait, the present code sleeps the other 0.78 s before it looks.

There is a second, simpler case. When the game calls `Quit()` from inside `engine.Step(dt)`, the flag is already set when the frame has been presented. `Pace` is called all the same and sleeps, and only the next pass breaks out on `engine.quitRequested()`. That wait spaces nothing, because no frame follows it. A signal raised during the step or the presentation has the same effect, so I treat both as one condition.

The real clock cannot help by itself. `SteadyClock::Sleep` is a plain `sleep_for`, and a signal handler that only sets a flag does not normally shorten it. A condition variable is the usual way to wake a sleeper, but notifying one from a signal handler is not safe. It would also bypass the `Clock` interface, whose `Sleep` takes only a number of seconds and which the tests replace with a clock moved by hand. Reading the flag between shorter sleeps works with every clock and needs nothing new from it.

So a long wait becomes a series of sleeps of at most 0.05 s, with the signal read before each one. In the example above, the sleep under way at 0.22 s ends at about 0.25 s, the loop in the helper sees the signal, and the run goes straight to the check at the top of the next pass. The delay falls from 0.78 s to about 0.03 s, and in general it is at most one slice plus whatever the system oversleeps. A shorter slice would wake the process more often for a difference that nobody feels.

A wait of 0.05 s or less keeps its single `Sleep` call with the same argument, so rates of 20 and above should see no extra wake-ups. A run without a `quitSignal` also keeps the single call, whatever the length, because there would be nothing to read between slices. This confines the new behaviour to the case that needs it, and existing checks that use a hand-moved clock at common rates should see the same sleeps as before.

Slicing has one trap, which is overshoot. If every slice oversleeps by 1 ms, twenty slices add 20 ms to a one-second wait, while a single sleep would have added about 1 ms. I therefore take a deadline from the clock before the first slice and recompute what is left against it after each one. Only the last slice's overshoot then remains, which matches what a single sleep does today.

The deadline alone would make the loop depend on `Now()` moving forward during `Sleep`. A test clock that records sleeps without advancing would never finish. Taking the smaller of the time left to the deadline and the previous remainder minus the slice just slept removes that dependency. The remainder shrinks by a whole slice on every pass at least, so the loop ends with any clock, and the sleeps requested never add up to more than the original wait.

For a quit that is already known after `FrameDone`, breaking out of the loop on the spot looks tempting, but it would skip more than the sleep. `pacing()` and `limiterRate()` are read after a run, and they are set while the frame is being paced, so an early break would leave them describing the frame before. Calling `LimiterTarget` directly settles both values just as `Pace` does, without asking the limiter for a wait. The code that opens a new span after pacing then runs as before, and the next pass still gives the presenter its `BeginFrame` before the loop stops.

I do not call `engine.Quit()` at this new point, even when the signal is the reason. Today, a signal raised during the last frame of a run with a frame limit never reaches the engine, because the loop ends first. Setting the flag early would change what `quitRequested()` says afterwards. Reading the condition without recording it avoids that, and the check at the top remains the only place where the signal turns into a quit.

The measurements are not disturbed by a wait that is cut short. `lastEnd_` is taken before pacing, and `sleptSinceLastEnd_` is still set from the limiter's answer. A shortened wait is also always followed by the quit check or the end of the loop, so no later frame can feed a short interval into the vsync judgement or the mean. The wait after the last frame of a run that reaches its frame limit is a separate matter, and I leave it, since it is part of how long such a run takes.

A test should use a clock whose `Sleep` advances time and can raise the signal at a chosen moment. With a target rate of 1 and the signal raised during the first slice, the run should end with one frame and much less than a second on the clock. Without a signal, the same rate should still give a mean interval of one second. A game that quits inside its step should cause no sleep after that frame, with `pacing()` still `Limiter` and `limiterRate()` still the rate it asked for.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The longest sleep between two looks at the quit signal, in seconds. Short enough that a quit
+// feels immediate, long enough that the waits of the usual frame rates (20 and above) stay one
+// sleep each.
+constexpr double kQuitPollSeconds = 0.05;
+
 class SteadyClock final : public RunLoop::Clock {
 public:
     double Now() override {
@@ -17,6 +22,36 @@
     }
     void Sleep(double seconds) override { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 };
+
+// Whether the run's quit signal, if it has one, was raised.
+bool QuitSignalled(const RunLoop::Settings& settings) {
+    return settings.quitSignal && *settings.quitSignal;
+}
+
+// Whether no frame will follow this one because of a quit: the engine's own, or a signal that
+// the loop has yet to pass on to it.
+bool IsQuitting(const platform::Engine& engine, const RunLoop::Settings& settings) {
+    return engine.quitRequested() || QuitSignalled(settings);
+}
+
+// Sleeps for the given time, or until soon after the quit signal is raised. A signal handler
+// cannot safely wake a sleeping thread, so a long wait is slept in slices with a look at the
+// signal before each; a short one, or one with no signal to watch, is a single sleep.
+void SleepUnlessQuit(RunLoop::Clock& clock, double seconds, const RunLoop::Settings& settings) {
+    if (!settings.quitSignal || seconds <= kQuitPollSeconds) {
+        clock.Sleep(seconds);
+        return;
+    }
+    const double deadline = clock.Now() + seconds;
+    double left = seconds;
+    while (left > 0.0 && !QuitSignalled(settings)) {
+        const double slice = std::min(left, kQuitPollSeconds);
+        clock.Sleep(slice);
+        // Measured against the deadline, so the overshoot of the slices does not add up; and
+        // always a slice less than before, so the wait ends whatever the clock says.
+        left = std::min(left - slice, deadline - clock.Now());
+    }
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
     double last = loopStart_;
     for (long long frame = 0; settings.frames < 0 || frame < settings.frames; ++frame) {
         // A signal that came during the last frame, its pacing, or the start-up, is a quit.
-        if (settings.quitSignal && *settings.quitSignal) engine.Quit();
+        if (QuitSignalled(settings)) engine.Quit();
         const double start = clock_.Now();
         if (presenter && !presenter->BeginFrame()) break;
         if (engine.quitRequested()) break;
@@ -65,7 +100,14 @@
         lastEnd_ = end;
         ++framesRun_;
         if (presenter) presenter->FrameDone(frame, start, end);
-        Pace(settings, end, engine.time().targetFrameRate);
+        const int askedFrameRate = engine.time().targetFrameRate;
+        if (IsQuitting(engine, settings)) {
+            // There is no next frame to wait for. How this one was paced is still settled, for
+            // pacing() and limiterRate().
+            limiterRate_ = LimiterTarget(settings, askedFrameRate);
+        } else {
+            Pace(settings, end, askedFrameRate);
+        }
         // The interval is measured from the frame the pacing last settled on, so the quick
         // frames that judge vsync do not pull it down.
         if (pacing_ != Pacing::Measuring && (!spanOpen_ || pacing_ != spanPacing_ || limiterRate_ != spanRate_)) {
@@ -125,7 +167,8 @@
     limiterRate_ = LimiterTarget(settings, askedFrameRate);
     const double wait = limiter_.WaitTime(end - loopStart_, limiterRate_);
     sleptSinceLastEnd_ = wait > 0.0;
-    if (sleptSinceLastEnd_) clock_.Sleep(wait);
+    // A wait cut short by the signal spoils no measurement: the run quits before its next frame.
+    if (sleptSinceLastEnd_) SleepUnlessQuit(clock_, wait, settings);
 }
 
 }  // namespace app
